Replacing an output gives up at once when another program has the output, the finished result or the set-aside former content open for a moment, as virus scanners and indexers do with files just written. The user then loses a finished run, or finds a temporary file left beside the output, over a hold that is gone a moment later. Such brief sharing conflicts should be waited out when replacing, when recovering from a half-done replacement and when removing the former content. A file that stays held should still fail with today's messages, after a short, bounded delay.

ReplaceWithResult calls `replace` exactly once and takes whatever code comes back as final. The same holds for the calls around it: MoveToFreeName is a single MoveFileExW, and the former content under the backup name is removed by a single DeleteFileW whose outcome is ignored. On Windows each of these can fail merely because another process has the file open without sharing deletion. The result has only just been written and closed, which is when a scanner or indexer is most likely to open it.

The cost depends on where the hold falls. If it blocks the replacement itself, the user gets a write-stage FileError saying that the output is left as it was, although the result was complete. If it blocks the rename of the result after the former content has moved aside, the code puts the backup back and throws, or sets `result_kept` when that rename fails too. If it blocks the deletion after a success, the backup stays beside the output and nobody is told. Trying again a few milliseconds later would probably settle most of these cases.

I want one small loop that makes a call, looks at its error code and repeats the call after a wait while the code is worth repeating. The waits are 10, 20, 40, 80, 160 and 320 ms. That is seven tries and 630 ms of waiting for a file that is never let go. Doubling keeps the common short hold cheap, while the limit keeps a permanent hold from looking like a hang. The loop returns the code of the last try, so any failure report describes the latest state rather than the first one.

For the renames and the deletion, the only code I repeat on is ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting, since a hold can sometimes surface that way, but it is also the ordinary answer for a user without permission, and waiting there would delay a failure that no wait can cure. A name that is already taken is not repeated either, so MoveToFreeName still refuses to replace anything.

The replacement needs more care, because ReplaceFileW can fail halfway. I repeat it on ERROR_SHARING_VIOLATION and on ERROR_UNABLE_TO_REMOVE_REPLACED, which the comment in the last branch already counts among the failures where nothing moved. Even then I check the disk first: no file may be at the backup name, and the output must still be there. If either condition fails, the code goes straight to the existing recovery, which knows how to handle files that have moved. ERROR_UNABLE_TO_MOVE_REPLACEMENT stays out, because the branch that handles it allows for the output being gone already.

I considered putting the loop inside ReplaceFileKeepingEverything, next to the system call. That would leave the recovery renames and the deletion without any patience, and those are where giving up leaves stray files behind. It would also put the waiting out of reach of the tests, which hand in their own ReplaceFileCall. I also considered one budget of waits shared by the whole replacement, but a slow first step could then use up the waits that the recovery needs. With separate waits, the worst failing path is the replacement and two renames, 1890 ms in all.

Take a ReplaceFileCall that returns ERROR_SHARING_VIOLATION twice without touching anything and then replaces the file. Today the first code ends in the FileError with "It is left as it was, with its access rules, streams and attributes." With the loop, the calls happen at about 0, 10 and 30 ms, the third returns 0, and the backup is deleted. Now take one that moves the output to the backup name and returns ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 while the result is held for 50 ms. Today the rename of the result fails and the former content is put back. With the loop, the renames are tried at about 0, 10, 30 and 70 ms, and the fourth gives the result the output's name.

Callers keep the same signature, the same messages and the same meaning of `result_kept`. What they can notice is a later failure when a file stays held, and that the function they pass in may be called more than once. A function that reports a sharing violation without moving anything must therefore tolerate repetition, as ReplaceFileW should.

Tests should pin down both examples, and that a permanent sharing violation gives seven calls and then the present error. They should also check that another code, such as ERROR_ACCESS_DENIED, gives exactly one call, and that a sharing violation reported after the output has moved to the backup name is not repeated. Elapsed time is better left unasserted, beyond perhaps a generous upper bound.

@@ -14,15 +14,57 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The waits between tries while another program (a scanner, an indexer) holds
+// a file: 10 ms, doubled up to 320 ms, so 630 ms in all for one never let go.
+constexpr unsigned long kFirstWaitMs = 10;
+constexpr unsigned long kLastWaitMs = 320;
+
+// Makes `call`, which gives the system's error code (0 on success), and makes
+// it again after each wait while `worth_repeating` says so of its code. Gives
+// the code of the last try.
+template <typename Call, typename WorthRepeating>
+unsigned long CallUntilLetGo(Call call, WorthRepeating worth_repeating) {
+  unsigned long code = call();
+  for (unsigned long wait = kFirstWaitMs; wait <= kLastWaitMs && worth_repeating(code); wait *= 2) {
+    Sleep(wait);
+    code = call();
+  }
+  return code;
+}
+
+bool IsHeld(unsigned long code) { return code == ERROR_SHARING_VIOLATION; }
+
 // A rename that never replaces anything, complete on the disk when it returns.
 bool MoveToFreeName(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  const auto move = [&]() -> unsigned long {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+  };
+  return CallUntilLetGo(move, IsHeld) == 0;
+}
+
+// Removes the former content; one held beyond the waits stays where it is.
+void DeleteBackup(const std::wstring& backup) {
+  const auto remove = [&]() -> unsigned long {
+    return DeleteFileW(backup.c_str()) ? 0 : GetLastError();
+  };
+  CallUntilLetGo(remove, IsHeld);
 }
 
 FileError ReplaceFailure(unsigned long code, const std::string& output, const std::string& then) {
   return FileError(ErrorKindOfWindowsCode(code),
                    "Cannot replace \"" + output + "\": " + WindowsMessage(code) + ". " + then,
                    FileStage::kWrite);
+}
+
+// Calls `replace`, again while a file is held, but only as long as nothing
+// has moved: a replacement left half done is for the caller to recover.
+unsigned long ReplaceUntilLetGo(const ReplaceFileCall& replace, const std::wstring& output,
+                                const std::wstring& result, const std::wstring& backup) {
+  return CallUntilLetGo([&] { return replace(output, result, backup); },
+                        [&](unsigned long code) {
+                          return (IsHeld(code) || code == ERROR_UNABLE_TO_REMOVE_REPLACED) &&
+                                 !Exists(backup) && Exists(output);
+                        });
 }
 
 }  // namespace
@@ -43,9 +85,9 @@
   const std::wstring output = *SystemPath(names.output);
   const std::wstring result = *SystemPath(names.result);
   const std::wstring backup = *SystemPath(names.backup);
-  unsigned long code = replace(output, result, backup);
+  const unsigned long code = ReplaceUntilLetGo(replace, output, result, backup);
   if (code == 0) {
-    DeleteFileW(backup.c_str());
+    DeleteBackup(backup);
     return;
   }
   // The backup name is fresh: a file there is the former content, moved
@@ -53,7 +95,7 @@
   // (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2).
   if (Exists(backup)) {
     if (MoveToFreeName(result, output)) {
-      DeleteFileW(backup.c_str());
+      DeleteBackup(backup);
       return;
     }
     if (MoveToFreeName(backup, output))
@@ -71,8 +113,9 @@
     result_kept = true;
     throw ReplaceFailure(code, names.output, "The result is kept as \"" + names.result + "\".");
   }
-  // Nothing moved (ERROR_UNABLE_TO_REMOVE_REPLACED, an access rule or stream
-  // that could not be carried over, any other failure).
+  // Nothing moved (a file still held after the waits,
+  // ERROR_UNABLE_TO_REMOVE_REPLACED, an access rule or stream that could not
+  // be carried over, any other failure).
   throw ReplaceFailure(code, names.output,
                        "It is left as it was, with its access rules, streams and attributes.");
 }
